The promotion scenario test must fail when one of its two screenshots is missing. Today a picture that was never written passes the size check, so a scenario that stops taking it goes unnoticed.

The request checks also say too little when they fail. A wrong number of state requests, or one for the wrong position or user, should show the method and target of each state request. An unexpected pay centre request should appear with its method and path, plus the reason if it was refused, instead of a bare count. All present expectations stay.

The defect that matters most is in the screenshot loop. It calls `fs::file_size(dir / png, ec)` and compares the result directly with `1000u`. The overload that takes an `error_code` does not throw when the file is absent. It sets `ec` and returns `static_cast<std::uintmax_t>(-1)`, the largest value the type holds, so a missing file looks like an enormous one and `EXPECT_GT` is satisfied.

Nothing later in the loop catches this. `ec` is read only to decide whether to copy the picture to the folder named by `TESSEL_SCREENSHOT_DIR`, so a missing picture is silently not copied. Take `scenario-paid-service-page.png` as the example. If the scenario never writes it, the present lines compare 18446744073709551615 with 1000 on a 64-bit build and pass. If it is written with 400 bytes, they fail as intended. The check therefore catches a small picture but not an absent one.

I could add `EXPECT_FALSE(ec)` to the loop, but `ScenarioRun.h` already provides `expectScreenshots`, which does exactly this job. It expects `ec` to be clear, with a "was not written" message, treats the size as 0 when there is an error, and keeps a copy under the same environment variable with the same overwrite option. Repairing the loop in place would keep a second version of that logic which could drift again. The helper takes a `ScenarioRun` and reads only its `dir`, so I fill one in from this run. I set `code` and `said` as well, so that the object describes the run truthfully.

I do not switch the whole test to `runScenario`, although it returns such an object ready made. That function starts the program in a process of its own, whereas this test needs the observer given to `Runner::run` to look at the `LocalPeers` before they stop. The state requests and the pay centre's records exist only there, so the in-process run has to stay.

The second weakness is what the request checks report. The observer reduces the pay centre's records to `records().size()`, so by the time `EXPECT_EQ(payCentreRecords, 0u)` fails, the useful part has been thrown away. Suppose closing the recharge screen wrongly sent one POST to `/payservice/createpay`. The present failure says that 1 is not 0. With the new lines the vector holds `POST /payservice/createpay`, and `EXPECT_EQ` against an empty vector prints that entry. If the pay centre refused the request, its `refusal` text follows in brackets, which separates an unwanted order from a malformed one.

I copy these texts inside the observer, because the service belongs to the peers and should not be used once the run has returned. `payCentreRan` stays a separate flag with its own expectation. An empty vector could otherwise mean either that the pay centre received nothing or that no pay centre ran, and the second must not pass. An empty vector corresponds exactly to the old count of zero, so the condition is neither looser nor stricter.

The state requests are already kept whole in `states`, but their failures hardly use them. `ASSERT_EQ(states.size(), 1u)` prints the program's output and no request, and the query checks print only the two values compared. If the app sent `infoid=30002`, the present lines would show `30002` against `30001` without the rest of the request. If it sent no `infoid` at all, `query["infoid"]` would give an empty string, and a renamed parameter would look the same as a missing one. Adding each request's `method` and `target` settles both cases, since `target` holds the path and query as sent.

I build that text once and attach it to the size assertion and to the three checks on the single request. The size assertion keeps `said` in its message, because the program's output still helps to place an extra request in the scenario. The user check benefits too: a request from the wrong user can be recognised by its target. I leave the cookie out of the message, since the target is enough to identify the request and a ticket does not belong in test output.

No expected value changes: one state request, `infoid` 30001, `industryid` 4, the demo user, and a pay centre that ran and received nothing. The only condition that becomes stricter is that both screenshots exist, which the size check was plainly meant to guarantee. The scenario presumably writes both already, as the test names them and wants them above 1000 bytes. To confirm the repair, it is enough to misspell one picture's name locally and see the test fail with "was not written". No separate test of the helper belongs here.

@@ -29,6 +29,24 @@
     return pairs;
 }
 
+// The requests a peer received, in order, each on a line of its own: "GET /path?query".
+std::string requestLines(const std::vector<peer::HttpExchange>& requests) {
+    std::string lines;
+    for (const auto& request : requests) lines += "\n  " + request.method + " " + request.target;
+    return lines;
+}
+
+// The requests the pay centre received, in order: "POST /path", and why when it refused one.
+std::vector<std::string> payCentreRequests(const peer::PayCentreService& centre) {
+    std::vector<std::string> requests;
+    for (const auto& record : centre.records()) {
+        std::string request = record.method + " " + record.path;
+        if (!record.refusal.empty()) request += " (refused: " + record.refusal + ")";
+        requests.push_back(request);
+    }
+    return requests;
+}
+
 }  // namespace
 
 // The demo account's position from the manager tab: its detail's "推广" menu, top placement's
@@ -44,7 +62,7 @@
     fs::current_path(dir);
 
     std::vector<peer::HttpExchange> states;
-    size_t payCentreRecords = 0;
+    std::vector<std::string> payCentreAsked;
     bool payCentreRan = false;
     const std::string home = (dir / "home").string(), configText = config.string(),
                       script = (fs::path(source) / "tests/promotion_scenario/promotion.scenario").string();
@@ -55,7 +73,7 @@
         states = peers.requestsTo("/business/getstate");
         if (peers.payCentre()) {
             payCentreRan = true;
-            payCentreRecords = peers.payCentre()->records().size();
+            payCentreAsked = payCentreRequests(*peers.payCentre());
         }
     });
     fs::current_path(before);
@@ -67,19 +85,20 @@
     EXPECT_NE(said.find("the app kept the page from loading it"), std::string::npos) << said;
 
     // One state request, for the position the page was opened for, by demo.
-    ASSERT_EQ(states.size(), 1u) << said;
+    const std::string asked = "state requests:" + requestLines(states);
+    ASSERT_EQ(states.size(), 1u) << asked << "\n" << said;
     auto query = promotionQuery(states[0]);
-    EXPECT_EQ(query["infoid"], "30001");
-    EXPECT_EQ(query["industryid"], "4");
-    EXPECT_EQ(states[0].ticketUser(), std::optional<uint64_t>(kPromotionDemoUid));
-    // The recharge screen was closed before any order.
-    EXPECT_TRUE(payCentreRan);
-    EXPECT_EQ(payCentreRecords, 0u);
+    EXPECT_EQ(query["infoid"], "30001") << asked;
+    EXPECT_EQ(query["industryid"], "4") << asked;
+    EXPECT_EQ(states[0].ticketUser(), std::optional<uint64_t>(kPromotionDemoUid)) << asked;
+    // The recharge screen was closed before any order: the pay centre ran and was asked nothing.
+    EXPECT_TRUE(payCentreRan) << "no local pay centre ran";
+    EXPECT_EQ(payCentreAsked, std::vector<std::string>{});
 
-    const char* keep = std::getenv("TESSEL_SCREENSHOT_DIR");
-    for (const char* png : {"scenario-promotion-menu.png", "scenario-paid-service-page.png"}) {
-        std::error_code ec;
-        EXPECT_GT(fs::file_size(dir / png, ec), 1000u) << png;
-        if (keep && !ec) fs::copy_file(dir / png, fs::path(keep) / png, fs::copy_options::overwrite_existing, ec);
-    }
+    // Both pictures were written, into the run's folder.
+    ScenarioRun run;
+    run.code = code;
+    run.said = said;
+    run.dir = dir;
+    expectScreenshots(run, {"scenario-promotion-menu.png", "scenario-paid-service-page.png"});
 }
